A controller paired with the simulated receiver cannot manage the remembered pairings over its own connection: POST /pair-add and POST /pair-remove get 404, so client code that adds or removes a controller cannot be tested. On an encrypted connection, let a controller that is still paired add another (Method 3, identifier and 32-byte key) or remove one (Method 4), itself included, with TLV8 replies like those of the other pairing steps. Requests from a transient or no longer paired controller get an authentication error. Report each outcome and each changed pairing on standard output.

The receiver remembers controllers in its PairingStore, and that class already has what managing them takes: add, which reports when the store is full, forget, which says whether the identifier was paired, and controllerKey. What is missing is a way for a controller to reach them. On an encrypted connection, a POST to /pair-add or /pair-remove falls past the routes in answer, is not one of the playback commands, and ends as the 404 that the comment there describes.

That matters because this program exists to exercise clients. A client that unpairs itself, or that introduces a second controller, has code that sends these requests and reads their TLV8 replies. Against a 404 that code only ever runs its failure path. The replies worth testing are success, a full store, a conflicting key and a requester that is not entitled to ask.

Both requests belong after the encryption test, unlike the paths that pair a connection. Those come first because they are how a connection becomes encrypted, whereas changing the store presupposes a known controller. I therefore put the new route just before the shared playback commands, where an unencrypted request has already been refused with 403. The comment that speaks of "the pairing paths" as a whole has to be narrowed, because two pairing paths now sit elsewhere.

Reading the body should follow the rules the existing pairing requests obey: the X-Apple-HKP header, a parsable TLV8 and a State item. unreadablePairing checks these already, but it begins by refusing any request on an encrypted connection with "pairing again on an encrypted connection". That refusal is right for pair-setup and pair-verify and exactly wrong here. A small predicate, changesPairings, can exempt the two new paths from that one test and also serve as the route's condition, so both places agree on which requests are meant.

The alternative is to parse the body separately in the new route, but then the header rule and its message would exist twice and could drift apart. The header ModernReceiver.h stays as it is, so I cannot declare new member functions either. Free functions in the anonymous namespace that take the store and the console by reference do the job, while answer, being a member, keeps the calls to unreadablePairing and refuse.

The division between status and body should match the other steps. A request that cannot be read, or whose State is not 1, gets a bare 400 with a diagnostic. Anything that can be read gets a 200 with a TLV8 body of State 2, plus an Error item on failure, as the comment on pairingAnswer already demands. A request with State 3, for example, is refused with "pair-remove: a controller sends State 1, not 3".

The first check on a readable request is who is asking. connection.controller holds the identifier that pair-verify established and is empty for a transient pairing, so an empty value means Authentication. A non-empty value is not enough, because the pairing may have been removed while the connection stayed open. I also look the identifier up with controllerKey, which means that a controller that has just removed itself cannot go on adding others.

Next come the items. Method must be 3 for /pair-add and 4 for /pair-remove, the numbers HomeKit gives these operations, and an absent Method fails the comparison as well. The identifier must have between 1 and PairingStore::maxIdentifier bytes, which is 128. A violation of either is answered with Unknown. For an addition, the PublicKey must also be 32 bytes, since that is the size of an Ed25519 public key.

PairingStore::add replaces the key when the identifier is already paired. I do not want /pair-add to do that silently, because one controller could then change another's key by accident and the client would see only success. So addPairing looks the identifier up first: a different key is answered with Unknown, the same key succeeds without touching the store, and only a new identifier reaches add. If add returns Full, the answer is MaxPeers, and the diagnostic quotes maxControllers, which is 16.

Removing an identifier that is not paired should succeed, since the state the client asks for already holds, and a client that repeats a removal after losing the reply should not fail. The console still makes the difference clear: a diagnostic says that the identifier was not paired, and no PAIRING-REMOVED event follows. In both functions the flag named changed is set only when the store really gained or lost a pairing.

Take connection 3, verified as remote-1, sending POST /pair-remove with X-Apple-HKP: 3 and the items State 1, Method 4 and Identifier remote-1. Today it gets a 404 without a body, and remote-1 stays paired. With the new route, the store forgets remote-1, the reply is a 200 whose body is the three bytes 06 01 02, and standard output shows "PAIR-REMOVE 3 ok" followed by "PAIRING-REMOVED 3 remote-1".

If the same connection then sends /pair-add with State 1, Method 3, the identifier remote-2 and a 32-byte key, the present code gives 404 again. Under the new code, controllerKey finds no remote-1, so the body is 06 01 02 07 01 02, that is State 2 and Error Authentication, and the event is "PAIR-ADD 3 " followed by the name Tlv8::name gives that failure. The connection itself stays encrypted after the removal. The next pair-verify by remote-1 should fail, because M3 is checked against the remembered key.

Reporting would now be needed a third time: pairSetup and pairVerify each write the problem as a diagnostic and then an event made of the step, the connection number and the outcome. I move that pair of statements into one function, report, and let all three places call it. The order, the "connection " prefix and the PAIR-SETUP-M and PAIR-VERIFY-M lines come out exactly as before, so whatever reads the console keeps working. The comment on outcome has to mention the new event lines too.

Tests should pin down a successful addition followed by a pair-verify with the added key, a removal of another controller and of the requester itself, and a repeated removal. They should also cover an addition with a conflicting key, a seventeenth controller, a transient connection, a wrong Method and a State other than 1. Identifiers go into the event lines as sent, so plain words suit those tests best. One thing still has to be checked outside this code: a pairings file that cannot be rewritten probably makes add or forget throw, and the caller of answer should treat that as it does for pair-setup M5.

@@ -1,8 +1,9 @@
 /*
- * Answers one connection's requests in the protocol of current systems. answer routes the pairing
- * paths first, refuses everything else with 403 until the connection is encrypted, then hands
- * SETUP, RECORD, /feedback and /play to their own methods and passes the shared playback commands
- * to PlaybackCommands. Pair-setup and pair-verify read the TLV8 body through unreadablePairing and
+ * Answers one connection's requests in the protocol of current systems. answer routes the paths
+ * that pair a connection first and refuses everything else with 403 until the connection is
+ * encrypted. Then SETUP, RECORD, /feedback and /play go to their own methods, /pair-add and
+ * /pair-remove let a paired controller change the remembered pairings, and PlaybackCommands
+ * has the shared ones. Pair-setup and pair-verify read the TLV8 body through unreadablePairing and
  * dispatch on its State item to the connection's hapSetup or hapVerify. They write the step and
  * its outcome to the console and, on success, store the secret in the connection's
  * encryptAfterAnswer. A /play plays only after SETUP then RECORD on that connection, and played
@@ -26,9 +27,14 @@
 constexpr std::size_t saltSize = 16;
 // How deep the containers of a request's property list may nest.
 constexpr std::size_t plistDepth = 4;
-
-// Gives the last word of a PAIR-SETUP-M or PAIR-VERIFY-M event line: "ok" when the step had no
-// failure, else the failure's name from Tlv8::name.
+// The Method items of /pair-add and /pair-remove, as HomeKit numbers them.
+constexpr std::uint64_t addMethod = 3;
+constexpr std::uint64_t removeMethod = 4;
+// The size of a controller's Ed25519 public key.
+constexpr std::size_t publicKeySize = 32;
+
+// Gives the last word of a PAIR-SETUP-M, PAIR-VERIFY-M, PAIR-ADD or PAIR-REMOVE event line: "ok"
+// when the step had no failure, else the failure's name from Tlv8::name.
 std::string outcome(const std::optional<Tlv8::Failure>& failure)
 {
     return failure ? Tlv8::name(*failure) : "ok";
@@ -53,6 +59,85 @@
     return response;
 }
 
+// Writes how a pairing step ended: its problem, if any, as a diagnostic, then the event line
+// "<step> <connection> <outcome>".
+void report(Console& console, const std::string& step, const std::string& id,
+            const std::optional<Tlv8::Failure>& failure, const std::string& problem)
+{
+    if (!problem.empty())
+        console.diagnostic("connection " + id + ": " + problem);
+    console.event(step + " " + id + " " + outcome(failure));
+}
+
+// Whether a request changes the remembered pairings instead of pairing its own connection.
+bool changesPairings(const Request& request)
+{
+    return request.method == "POST" && (request.path == "/pair-add" || request.path == "/pair-remove");
+}
+
+// What a /pair-add or /pair-remove came to.
+struct PairingChange
+{
+    std::optional<Tlv8::Failure> failure;
+    std::string problem;
+    bool changed = false; // the store gained or lost a pairing
+};
+
+PairingChange addPairing(const std::string& identifier, const Tlv8& body, PairingStore& store)
+{
+    const Bytes* key = body.get(Tlv8::PublicKey);
+    if (!key || key->size() != publicKeySize)
+        return {Tlv8::Failure::Unknown, "pair-add needs a PublicKey of 32 bytes", false};
+    // PairingStore::add would replace the key of a known identifier, so a known one never gets
+    // that far: another key is refused, and the same key leaves nothing to do.
+    if (std::optional<Bytes> known = store.controllerKey(identifier)) {
+        if (*known != *key)
+            return {Tlv8::Failure::Unknown, "pair-add: " + identifier + " is paired with another key", false};
+        return {std::nullopt, "", false};
+    }
+    if (store.add(identifier, *key) == PairingStore::Added::Full)
+        return {Tlv8::Failure::MaxPeers,
+                "pair-add: " + std::to_string(PairingStore::maxControllers) + " controllers are paired already",
+                false};
+    return {std::nullopt, "", true};
+}
+
+PairingChange removePairing(const std::string& identifier, PairingStore& store)
+{
+    // Removing what is not there succeeds, so a controller may repeat the request.
+    if (!store.forget(identifier))
+        return {std::nullopt, "pair-remove: " + identifier + " was not paired", false};
+    return {std::nullopt, "", true};
+}
+
+// Answers a readable /pair-add or /pair-remove with State 2, and an Error item when it failed.
+Response changePairings(const ConnectionState& connection, const Tlv8& body, bool adding,
+                        PairingStore& store, Console& console)
+{
+    const std::string name = adding ? "pair-add" : "pair-remove";
+    const Bytes* sent = body.get(Tlv8::Identifier);
+    std::string identifier = sent ? asText(*sent) : std::string();
+    PairingChange change;
+    // The controller is empty after a transient pairing, and its own pairing may have been
+    // removed since the connection was verified.
+    if (connection.controller.empty() || !store.controllerKey(connection.controller))
+        change = {Tlv8::Failure::Authentication, name + " from a controller that is not paired", false};
+    else if (body.number(Tlv8::Method) != (adding ? addMethod : removeMethod))
+        change = {Tlv8::Failure::Unknown,
+                  name + " needs Method " + std::to_string(adding ? addMethod : removeMethod), false};
+    else if (identifier.empty() || identifier.size() > PairingStore::maxIdentifier)
+        change = {Tlv8::Failure::Unknown, name + " needs an Identifier of 1 to 128 bytes", false};
+    else
+        change = adding ? addPairing(identifier, body, store) : removePairing(identifier, store);
+    std::string id = std::to_string(connection.id);
+    report(console, adding ? "PAIR-ADD" : "PAIR-REMOVE", id, change.failure, change.problem);
+    if (change.changed)
+        console.event((adding ? "PAIRING-ADDED " : "PAIRING-REMOVED ") + id + " " + identifier);
+    if (change.failure)
+        return pairingAnswer(Tlv8::failed(2, *change.failure));
+    return pairingAnswer(Tlv8().addByte(Tlv8::State, 2));
+}
+
 } // namespace
 
 ModernReceiver::ModernReceiver(const ReceiverSettings& settings, PlaybackCommands& commands,
@@ -74,8 +159,8 @@
 {
     const std::string& m = request.method;
     const std::string& p = request.path;
-    // The pairing paths are matched before the encryption test because they are how a connection
-    // becomes encrypted.
+    // The paths that pair a connection are matched before the encryption test because they are how
+    // it becomes encrypted; /pair-add and /pair-remove come after it.
     if (m == "POST" && p == "/pair-setup")
         return pairSetup(connection, request);
     if (m == "POST" && p == "/pair-verify")
@@ -98,6 +183,15 @@
     }
     if (m == "POST" && p == "/play")
         return play(connection, request);
+    if (changesPairings(request)) {
+        std::optional<Tlv8> body;
+        std::string problem = unreadablePairing(connection, request, body);
+        if (problem.empty() && body->number(Tlv8::State) != 1u)
+            problem = "a controller sends State 1, not " + std::to_string(*body->number(Tlv8::State));
+        if (!problem.empty())
+            return refuse(connection, 400, p.substr(1) + ": " + problem);
+        return changePairings(connection, *body, p == "/pair-add", store_, console_);
+    }
     // The shared commands are tried only after the routes above; anything neither matches is 404.
     if (PlaybackCommands::answers(request))
         return commands_.answer(request);
@@ -108,8 +202,9 @@
                                               std::optional<Tlv8>& body) const
 {
     // A set encryptAfterAnswer counts as encrypted here, so a pairing request that follows a
-    // successful M4 or transient M4 is refused too.
-    if (connection.encrypted || connection.encryptAfterAnswer)
+    // successful M4 or transient M4 is refused too. Only a change of the remembered pairings is
+    // exempt, since it belongs on an encrypted connection.
+    if (!changesPairings(request) && (connection.encrypted || connection.encryptAfterAnswer))
         return "pairing again on an encrypted connection";
     // An absent header becomes the empty text and fails the next test like any value other than 3
     // or 4.
@@ -201,9 +296,7 @@
                       "pair-setup: a controller sends State 1, 3 or 5, not " +
                           std::to_string(*body->number(Tlv8::State)));
     }
-    if (!answer.problem.empty())
-        console_.diagnostic("connection " + id + ": " + answer.problem);
-    console_.event("PAIR-SETUP-M" + std::to_string(answer.state) + " " + id + " " + outcome(answer.failure));
+    report(console_, "PAIR-SETUP-M" + std::to_string(answer.state), id, answer.failure, answer.problem);
     // The PAIRED event follows the PAIR-SETUP-M line, and only when the step reports an
     // identifier.
     if (answer.paired)
@@ -239,9 +332,7 @@
                       "pair-verify: a controller sends State 1 or 3, not " +
                           std::to_string(*body->number(Tlv8::State)));
     }
-    if (!answer.problem.empty())
-        console_.diagnostic("connection " + id + ": " + answer.problem);
-    console_.event("PAIR-VERIFY-M" + std::to_string(answer.state) + " " + id + " " + outcome(answer.failure));
+    report(console_, "PAIR-VERIFY-M" + std::to_string(answer.state), id, answer.failure, answer.problem);
     Response response = pairingAnswer(answer.body);
     // Only a successful M2 is resized. For example, a 120-byte M2 with --verify-answer-length 10
     // is cut to 10 bytes, and with 200 it gains 80 random bytes; an error reply or M4 is never
